The dependency report tests only ever see a duplicate label raise the problem flag. No report with a missing label, background, music or sound file is checked, and neither is the full report with an entry in every list. "--check" prints this report, so a dropped block, a wrong order or a missing flag could slip through. Please have the tests pin the full report text in order, show that each kind of problem is enough alone to raise the flag, show that harmless names do not raise it, and show that a missing-file block disappears once the file exists.

The report test loads two scripts. The first has the label `a`, a jump to it and a background whose file exists, and it expects `HasProblems` to be false. The second defines `a` twice and expects `HasProblems` to be true. The duplicate label is therefore the only problem that the test ever sees reported. Nothing checks the flag when a jump target or an asset file is missing.

The text has the same gap. The two literals cover four captions: "#", "Required #", "bg" and "Duplicate #". No expected text holds a block for a missing file, for music, for sounds or for fonts. `BuildDependencyReport` is what "--check" prints, so an author would be misled if one of those blocks were lost or printed in the wrong place, and these tests would still pass.

The other tests do check the missing lists, but they do so through `scan.List`. That proves the scan is right and says nothing about whether the report prints the list or sets the flag for it. The scripts in those tests already produce interesting lists, so comparing the report for the same loaded script costs little. I do this for the include test, the background test and the sound test.

Expected texts need captions, and the existing literals show only four of them. The header declares `DependencyLists`, whose entries pair a `TDependencyList` with a `Caption`. I add a small fixture helper, `Block`, which looks up the caption for one list and formats the given entries under it, each indented by two spaces. If a list has no row in the table, `Block` records a test failure, because otherwise an empty string could quietly become part of the expected text.

The obvious alternative is a helper that loops over `DependencyLists`, asks the scan for each list and joins the result. I reject it because it would probably repeat what `BuildDependencyReport` does, and a mistake in the order or in a list would then appear on both sides of the comparison. With `Block`, each test states the order of the blocks itself, and the entries too, except that the background test takes its named backgrounds from `scan.List`, which it has already compared with a literal list. Only the caption comes from the table, and the existing literal expectations stay as they are, so those four captions are still checked independently.

The order I write down is that of the `TDependencyList` enum, which the header describes as the order in which the report offers the lists. The existing literals agree with it: labels come before required labels, required labels before backgrounds, and labels before duplicates. A story with an entry in all eleven lists pins the rest of that order in one comparison.

For that story I create `images/sky.png`, `music/theme.ogg` and `sound/bell.wav`, and the script names one further background, music and sound that have no file. It also has `#START` after `#start` and a jump to `nowhere`. The missing backgrounds block must hold only `lost`, the missing music block only `gone` and the missing sounds block only `rain`. The duplicate block holds `START` with the spelling of the second definition.

The same test then creates `images/lost.png`, `music/gone.ogg` and `sound/rain.wav` and builds the report again without reloading the script. The three missing-file blocks must vanish, while the label blocks, the named assets and the font stay. `BuildDependencyReport` takes the parser, and the missing lists look at the asset folders on every call, so no reload should be needed. The background test makes a similar point: after `images/straße.bmp` appears, its missing list shrinks to `forest.png`, and I now expect the report to show exactly that one name as missing.

The flag needs scripts that contain one problem each, because a script with several problems cannot show which of them raised it. Take `@bg lost` as the whole script. The present test has no such case, so a report with `HasProblems` left false for it would go unnoticed. With the new loop the script is loaded alone, its only missing entry is `lost`, and the check demands true. The loop does the same for a label that is repeated in another letter case, an undefined jump target, a missing music file and a missing sound for each of the two sound commands. The script text is streamed into the failure message, so a failing kind can be identified at once.

The opposite direction matters as much, because a flag that is always true would satisfy that loop. One further script uses only names that need no file or cannot be known before the story runs: `%next%` as a jump target, `none`, `black`, `$FF8000` and `%place%` as backgrounds, and `silence` for `bgmusic` and `bgsound`. It also names a font, since fonts have no missing list. The expected flag is false. The word `silence` is a file name for `sound`, so `@sound silence` belongs among the broken scripts, and the sound test also expects it in the missing sounds block of the report.

The tests now load scripts in order to make either a scan or a report. `Scan` does the writing and loading itself, while the report test repeats the same call twice by hand. I move the loading into `Load`, let `Scan` use it and add `Report` beside it. The order stays load first and read second, which the comment on `Scan` calls for. The report test keeps its expected texts and flags and only obtains its reports through the helper.

In the flag test I create an unrelated file in each asset folder first. The folders then exist, and the scripts fail because the named file is absent and for no other reason. Each assembled text of several blocks is first stored in a `QString`, so the comparison always receives two plain strings, whatever type the `+` operator yields under the build's Qt settings. The comment at the top of the file also has to say where the expected captions come from. Everything used is already declared by the included headers, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks the dependency scan of a loaded script. Each test writes files into a temporary folder,
  * loads story.kvt into a TKvtParser and builds a TDependencyScan over that parser, so the script
  * must be loaded before the scan is made. The tests then compare the named lists the scan returns,
- * or the text and problem flag of BuildDependencyReport. Missing-file lists are checked against
+ * or the text and problem flag of BuildDependencyReport. Most expected report texts are put
+ * together by Block with the captions from DependencyLists; the first report test spells four
+ * captions out, so those are checked on their own. Missing-file lists are checked against
  * files created with Touch under images, music and sound. The background test expects a file
  * touched after the scan to change the next answer.
  */
@@ -21,12 +23,33 @@
     // Without the restore, the next test would start in this test's temporary folder.
     void TearDown() override { QDir::setCurrent(savedCwd_); }  // loading moves into the script's folder
 
-    // Writes the text as story.kvt and loads it before the scan is built, because the scan reads
-    // whatever the parser holds when it is made.
+    // Writes the text as story.kvt, over any earlier one, and loads it.
+    void Load(const QString& script)
+    {
+        parser_.LoadScript(dir_.WriteUtf8(QStringLiteral("story.kvt"), script));
+    }
+    // Loads the text before the scan is built, because the scan reads whatever the parser holds
+    // when it is made.
     TDependencyScan Scan(const QString& script)
     {
-        parser_.LoadScript(dir_.WriteUtf8(QStringLiteral("story.kvt"), script));
+        Load(script);
         return TDependencyScan(parser_);
+    }
+    TDependencyReport Report(const QString& script)
+    {
+        Load(script);
+        return BuildDependencyReport(parser_);
+    }
+    // One list as the report prints it, under the caption DependencyLists gives it.
+    static QString Block(TDependencyList list, const QStringList& entries)
+    {
+        for (const TDependencyListInfo& info : DependencyLists) {
+            if (info.List == list)
+                return info.Caption.toString() + QStringLiteral(":\n  ") + entries.join(QStringLiteral("\n  "))
+                    + QStringLiteral("\n");
+        }
+        ADD_FAILURE() << "DependencyLists has no entry for list " << int(list);
+        return QString();
     }
     void Touch(const QString& name) { dir_.Write(name, "x"); }
 
@@ -71,6 +94,9 @@
     // Only the name before the comma is kept. "serif" folds into "Serif" ignoring case, and
     // "@FONT" is still recognised in upper case.
     EXPECT_EQ(scan.List(TDependencyList::Fonts), (QStringList{"Mono", "Serif"}));
+    const QString expected = Block(TDependencyList::Labels, {"inner"})
+        + Block(TDependencyList::RequiredLabels, {"inner"}) + Block(TDependencyList::Fonts, {"Mono", "Serif"});
+    EXPECT_EQ(BuildDependencyReport(parser_).Text, expected);
 }
 
 TEST_F(DependencyScanTest, MissingBackgroundsAreNamesWithoutAPictureFile)
@@ -92,6 +118,9 @@
     // extension ("Tür" found Tür.JPG).
     Touch(QStringLiteral("images/straße.bmp"));
     EXPECT_EQ(scan.List(TDependencyList::MissingBackgrounds), QStringList{"forest.png"});
+    const QString expected = Block(TDependencyList::Backgrounds, scan.List(TDependencyList::Backgrounds))
+        + Block(TDependencyList::MissingBackgrounds, {"forest.png"});
+    EXPECT_EQ(BuildDependencyReport(parser_).Text, expected);
 }
 
 TEST_F(DependencyScanTest, SoundsOfBothCommandsShareOneListAndSilenceIsNoFile)
@@ -108,22 +137,70 @@
     EXPECT_EQ(scan.List(TDependencyList::Sounds), (QStringList{"rain", "bell", "silence"}));
     // "silence" stops the background sound but is a file name for "sound".
     EXPECT_EQ(scan.List(TDependencyList::MissingSounds), (QStringList{"bell", "silence"}));
+    const QString expected = Block(TDependencyList::Music, {"theme", "SILENCE", "lost"})
+        + Block(TDependencyList::MissingMusic, {"lost"})
+        + Block(TDependencyList::Sounds, {"rain", "bell", "silence"})
+        + Block(TDependencyList::MissingSounds, {"bell", "silence"});
+    EXPECT_EQ(BuildDependencyReport(parser_).Text, expected);
 }
 
 TEST_F(DependencyScanTest, ReportShowsListsWithEntriesAndFlagsOnlyProblems)
 {
     Touch(QStringLiteral("images/sky.jpg"));
-    parser_.LoadScript(dir_.WriteUtf8(QStringLiteral("story.kvt"), QStringLiteral("#a\n@bg sky\n@goto a\n")));
-    TDependencyReport report = BuildDependencyReport(parser_);
+    TDependencyReport report = Report(QStringLiteral("#a\n@bg sky\n@goto a\n"));
     // Each list that has entries prints as a header line followed by its entries, each indented
     // two spaces. A required label that exists is no problem, and empty missing lists print
     // nothing.
     EXPECT_EQ(report.Text, QStringLiteral("#:\n  a\nRequired #:\n  a\nbg:\n  sky\n"));
     EXPECT_FALSE(report.HasProblems);
 
-    parser_.LoadScript(dir_.WriteUtf8(QStringLiteral("story.kvt"), QStringLiteral("#a\n#a\n")));
-    report = BuildDependencyReport(parser_);
+    report = Report(QStringLiteral("#a\n#a\n"));
     EXPECT_EQ(report.Text, QStringLiteral("#:\n  a\nDuplicate #:\n  a\n"));
     // A duplicate label on its own is enough to flag problems.
     EXPECT_TRUE(report.HasProblems);
 }
+
+TEST_F(DependencyScanTest, ReportPrintsAllListsInOrderAndDropsFilesThatTurnUp)
+{
+    Touch(QStringLiteral("images/sky.png"));
+    Touch(QStringLiteral("music/theme.ogg"));
+    Touch(QStringLiteral("sound/bell.wav"));
+    const TDependencyReport report = Report(QStringLiteral(
+        "#start\n#START\n@goto start\n@goto nowhere\n@bg sky\n@bg lost\n@bgmusic theme\n@bgmusic gone\n"
+        "@sound bell\n@sound rain\n@font Serif\n"));
+    const QString labels = Block(TDependencyList::Labels, {"start"})
+        + Block(TDependencyList::RequiredLabels, {"start", "nowhere"})
+        + Block(TDependencyList::MissingLabels, {"nowhere"}) + Block(TDependencyList::DuplicateLabels, {"START"});
+    const QString backgrounds = Block(TDependencyList::Backgrounds, {"sky", "lost"});
+    const QString music = Block(TDependencyList::Music, {"theme", "gone"});
+    const QString sounds = Block(TDependencyList::Sounds, {"bell", "rain"});
+    const QString fonts = Block(TDependencyList::Fonts, {"Serif"});
+    // The blocks follow the order of TDependencyList.
+    const QString allLists = labels + backgrounds + Block(TDependencyList::MissingBackgrounds, {"lost"}) + music
+        + Block(TDependencyList::MissingMusic, {"gone"}) + sounds
+        + Block(TDependencyList::MissingSounds, {"rain"}) + fonts;
+    EXPECT_EQ(report.Text, allLists);
+
+    // The script is not loaded again: only the files have changed.
+    Touch(QStringLiteral("images/lost.png"));
+    Touch(QStringLiteral("music/gone.ogg"));
+    Touch(QStringLiteral("sound/rain.wav"));
+    const QString filesFound = labels + backgrounds + music + sounds + fonts;
+    EXPECT_EQ(BuildDependencyReport(parser_).Text, filesFound);
+}
+
+TEST_F(DependencyScanTest, EachKindOfProblemAloneFlagsTheReport)
+{
+    // The folders exist, so only the named file is absent.
+    Touch(QStringLiteral("images/other.png"));
+    Touch(QStringLiteral("music/other.ogg"));
+    Touch(QStringLiteral("sound/other.wav"));
+    const QStringList brokenScripts{"#a\n#A\n", "@goto nowhere\n", "@bg lost\n",
+                                    "@bgmusic lost\n", "@bgsound lost\n", "@sound silence\n"};
+    for (const QString& script : brokenScripts)
+        EXPECT_TRUE(Report(script).HasProblems) << script.toStdString();
+    // Keywords, colours and run-time names need no file, and a font is never reported missing.
+    EXPECT_FALSE(Report(QStringLiteral(
+        "#a\n@goto %next%\n@bg none\n@bg black\n@bg $FF8000\n@bg %place%\n@bgmusic silence\n"
+        "@bgsound silence\n@font Lost\n")).HasProblems);
+}
